When measure-window is given a folder, it writes the board and the score panel's text at both ratios, but not the options panel, although that pair is measured and gets a printed figure too. The pictures also leave the reader guessing where a figure comes from: a low or high number says nothing about which parts of the widget gain detail. Given a folder, the run should also write the options panel's pictures and, for the board, the text and the options, one picture showing where the 2x grab differs from the enlarged 1x one. The printed figures must stay as they are.

The loop in measureDetail grabs three widgets at each ratio: the board, the score panel as text, and the options panel as list. With a folder given it saves board and text only. The list pair is still passed to detailFigure, and its result is printed on the text-options line. Someone who doubts that figure therefore has no picture to look at, while the other two pairs can be opened. That is a plain omission, and one more save call beside the existing two closes it.

The second need is larger. detailFigure reduces a whole pair to one number, the root mean square difference in grey over the 2x picture's standard deviation. A board whose lines are sharp but whose pieces are merely enlarged can score the same as one where everything gains a little. Comparing two saved PNG files by eye does not settle it either, because they have different sizes and the difference is a matter of single pixels. What helps is a picture of the difference itself.

That picture has to agree with the figure, or it explains something else. So it must compare the same two things: the 2x grab, and the 1x grab enlarged smoothly to the same size, both turned into grey by the same weights. Today that enlargement is written inline in detailFigure, including the reset of the device pixel ratio to 1 before scaling. Copying it would let the two drift apart, so I move it into a helper named enlarged that both use.

The scale of the picture needs a decision. Writing the raw difference as a grey level is simplest, but a difference of 10 out of 255 is almost black on a screen, and the result could not be related to the printed number. detailFigure already divides by the standard deviation, so I use the same unit: black is no difference, and white is a difference of one standard deviation or more. I considered stretching each picture to its own largest difference, but then a pair with nearly no gain would look as bright as one with a lot, and the three pictures could not be compared.

This unit requires the standard deviation outside detailFigure, so it becomes a second helper, deviation. It sums the greys in the same row and column order as the present loops, divides by the same count, and returns the square root of the mean squared distance from the mean. In detailFigure the difference sum keeps its order as well, and the return is still the root of the mean squared difference divided by that deviation. The printed figures therefore come from the same arithmetic.

An example with the numbers in the comment above detailFigure: the 2x picture has a deviation of 40, and at some pixel its grey is 120 while the enlarged 1x picture has 110. At present that pixel's difference adds 100 to the difference sum and leaves no other mark. With the new picture the same pixel is 10 / 40, a quarter of the scale, and is stored as 64, since 255 times 0.25 is 63.75. A pixel that differs by 60 in the same picture exceeds one deviation and is stored as 255. If every pixel differed by 10, the figure would be 0.25 and the picture an even dark grey of 64, so the two can be read against each other.

Cutting off at one deviation does lose something: the root mean square of the stored levels over 255 equals the figure only when no pixel exceeds the limit, apart from rounding. I accept that. The picture is there to show where detail lies, and the printed number remains the measure. A higher limit would keep more of the strongest edges apart but darken everything else, which is the part that is hard to see.

A flat 2x picture is the awkward case. Its deviation is zero, and detailFigure documents that the picture needs some contrast because the divisor would be zero. For the new picture that would mean dividing zero by zero and converting the result to a byte. I therefore take the divisor as at least one grey level. A flat pair with no difference then comes out black, which is the right answer, and any widget with more than one level of deviation is unaffected. detailFigure itself keeps its documented condition, because changing what it returns there would be a change to a measure that other code can call through the header.

For the format I choose Format_Grayscale8. The picture has one value per pixel, and writing through scanLine is straightforward. The value passed to the byte is between 0 and 255 by construction: the absolute difference is never negative, and std::min limits the quotient to 1 before it is multiplied and rounded. std::min and std::max need the algorithm header, which joins the standard includes; std::abs and std::lround come from cmath, which is already there.

The difference picture is computed at the 2x size in device pixels and carries no pixel ratio of its own, so it lines up pixel for pixel with the saved 2x picture. The function for it stays in the unnamed namespace. The header declares only what main needs and the figure, and nothing outside this file has to make such a picture, so the interface does not grow.

The new files follow the present naming. The options grabs are saved as text-options at 1x and 2x, after the name on their printed line, just as board and text already match theirs. The difference pictures take the same three names with gain in place of the ratio, so none of them overwrites an existing file. They are written after the last figure is printed, when both ratios have been grabbed, and under the same test for a non-empty folder. main passes an empty QString unless a folder is on the command line, so a run without one writes no pictures, as now.

I leave out the comparison of the doubled board. Its 2x side is made from board[1] by FastTransformation and was never drawn by the window, so a picture of it would say nothing about the widgets. I also leave the result of save unchecked for the new files, as it is for the present ones; whether a missing folder should make the run fail is a separate question about the exit status.

A test can reach detailFigure directly, and that is where the restructuring should be pinned down: a small pair with known greys should give the same figure as before, and a picture compared with a 1x source that enlarges to exactly the same pixels should give 0. For the pictures, a run with a temporary folder should leave nine files: two grabs and one gain picture for each of the three pairs, with each gain picture as large as its 2x grab. The comment at the head of the file should also mention the folder, since it describes measureDetail as only printing figures.

@@ -1,7 +1,8 @@
 /*
  * Measures how much detail the game window gains on a screen of pixel ratio 2 over one of ratio 1.
  * measureDetail shows one window, moves it from the first screen to the second, grabs the same
- * widgets on both and prints a figure for each pair. useScreensOfRatioOneAndTwo supplies those
+ * widgets on both and prints a figure for each pair. Given a folder, it also writes the grabs
+ * there, and for each pair a picture of where the detail lies. useScreensOfRatioOneAndTwo supplies those
  * screens through Qt's offscreen platform, and has to run before the QApplication is made, as Qt
  * reads the variable then.
  */
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +39,26 @@
 
 double grey(QRgb p) { return 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p); }
 
+// The 1x picture enlarged smoothly to `size` pixels, as the 2x picture is compared with it.
+QImage enlarged(const QImage& oneX, QSize size) {
+    QImage small = oneX.convertToFormat(QImage::Format_RGB32);
+    small.setDevicePixelRatio(1);
+    return small.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The standard deviation of a picture's grey levels: its contrast.
+double deviation(const QImage& picture) {
+    const double n = double(picture.width()) * picture.height();
+    double mean = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) mean += grey(picture.pixel(x, y));
+    mean /= n;
+    double variance = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) variance += std::pow(grey(picture.pixel(x, y)) - mean, 2);
+    return std::sqrt(variance / n);
+}
+
 bool moveToRatio(QWidget& window, qreal ratio) {
     for (QScreen* screen : QGuiApplication::screens()) {
         if (screen->devicePixelRatio() != ratio) continue;
@@ -48,6 +70,25 @@
     return false;
 }
 
+// Where the 2x picture shows more than the enlarged 1x one, pixel by pixel and in the unit of
+// detailFigure: black is no difference in grey, white a difference of one standard deviation of
+// the 2x picture or more. With a deviation of 40, a difference of 10 is drawn as 64.
+QImage gainPicture(const QImage& twoX, const QImage& oneX) {
+    const QImage a = twoX.convertToFormat(QImage::Format_RGB32);
+    const QImage b = enlarged(oneX, a.size());
+    // At least one grey level, so that a flat picture without a difference comes out black.
+    const double white = std::max(1.0, deviation(a));
+    QImage gain(a.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < a.height(); ++y) {
+        uchar* line = gain.scanLine(y);
+        for (int x = 0; x < a.width(); ++x) {
+            const double difference = std::abs(grey(a.pixel(x, y)) - grey(b.pixel(x, y)));
+            line[x] = uchar(std::lround(255 * std::min(1.0, difference / white)));
+        }
+    }
+    return gain;
+}
+
 }  // namespace
 
 // Enlarges the 1x picture smoothly to the 2x size and divides the root mean square difference in
@@ -56,22 +97,12 @@
 // divisor is zero.
 double detailFigure(const QImage& twoX, const QImage& oneX) {
     const QImage a = twoX.convertToFormat(QImage::Format_RGB32);
-    QImage small = oneX.convertToFormat(QImage::Format_RGB32);
-    small.setDevicePixelRatio(1);
-    const QImage b = small.scaled(a.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage b = enlarged(oneX, a.size());
     const double n = double(a.width()) * a.height();
-    double mean = 0;
+    double difference = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) mean += grey(a.pixel(x, y));
-    mean /= n;
-    double variance = 0, difference = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            variance += std::pow(grey(a.pixel(x, y)) - mean, 2);
-            difference += std::pow(grey(a.pixel(x, y)) - grey(b.pixel(x, y)), 2);
-        }
-    }
-    return std::sqrt(difference / n) / std::sqrt(variance / n);
+        for (int x = 0; x < a.width(); ++x) difference += std::pow(grey(a.pixel(x, y)) - grey(b.pixel(x, y)), 2);
+    return std::sqrt(difference / n) / deviation(a);
 }
 
 void useScreensOfRatioOneAndTwo() {
@@ -117,6 +148,7 @@
         if (!folder.isEmpty()) {
             board[ratio].save(QString("%1/board-%2x.png").arg(folder).arg(ratio));
             text[ratio].save(QString("%1/text-%2x.png").arg(folder).arg(ratio));
+            list[ratio].save(QString("%1/text-options-%2x.png").arg(folder).arg(ratio));
         }
     }
     const double boardFigure = detailFigure(board[2], board[1]);
@@ -130,6 +162,12 @@
     // Sets the board's gain against the text's: 0.30 and 0.40 give 0.75, and 1 means both gain
     // equally.
     std::printf("detail board/text %.2f\n", boardFigure / textFigure);
+    // Named after the printed lines, as the grabs are.
+    if (!folder.isEmpty()) {
+        gainPicture(board[2], board[1]).save(QString("%1/board-gain.png").arg(folder));
+        gainPicture(text[2], text[1]).save(QString("%1/text-gain.png").arg(folder));
+        gainPicture(list[2], list[1]).save(QString("%1/text-options-gain.png").arg(folder));
+    }
     return 0;
 }
 
